Commit can report success for an output that no longer exists. When a write or read fails on a stream open for writing, the stream lets go of the output, yet a following Commit returns 0. A Commit repeated after a failed one returns 0 as well. Commit should return -9 in these cases, including for devices and pipes, until the stream is closed or opened again. Also, a file name that its folder cannot look up, such as one that is too long, should be refused by OpenWrite with the system's error number, not only after the whole output is written.

The return value of Commit is what tells a caller that the output is in place, and at present it can be wrong. When pending_ is not open, Commit hands over to Close, and Close returns 0 when fd_ is negative. That is the right answer for a stream that never had an output. It is the wrong answer for a stream whose output has just been thrown away by a failure.

The failure paths lead straight into that state. In Write, a result of zero or less from ::write, other than an EINTR failure, calls Close, which drops the pending file, sets fd_ to -1 and returns 0, and then Write returns -7. Read does the same on any error except EINTR. After either of them, the stream looks exactly like one that was closed on purpose, so Commit has nothing left from which to know that an output was lost.

Take an output named out.bin on a disk that fills up. ::write returns -1 with ENOSPC, Write drops the pending file and returns -7, and fd_ is -1. Today Commit then finds pending_ closed, calls Close, and returns 0, although nothing has been published as out.bin. With the new code, Write still returns -7, but name_ still holds out.bin, so Commit sees a negative fd_ together with a non-empty name_ and returns -9. The caller in my_file_stream.cpp turns a nonzero Commit into ncCannotWrite, so this value matters to it.

A failed Publish has the same hole one step later. Commit sets fd_ to -1 before it calls Publish, and PendingFile drops the file when publishing fails. The first Commit returns -9, but a second one finds pending_ closed and returns 0. I want the failure to stick, so name_ is cleared only once Publish has succeeded. A second Commit after a success still returns 0, because by then the name is empty.

I need some state that separates a failed output from no output, and name_ can carry it. The class already keeps it for Commit, so a separate flag would only repeat what it can say. The rule is that a non-empty name_ with a negative fd_ means an output that has failed. Close clears the name, and so does a successful Commit. Opening a stream probably begins with Close, in which case a new file starts clean, but I will confirm that for both open functions.

The simplest variant would leave Close alone and never clear the name there. I reject it because Close is also how a caller gives up an output on purpose, and Commit after such a Close returns 0 today. That should remain so. The two meanings therefore have to be split: Close gives the output up and forgets its name, while a failure inside Read or Write only lets go of the descriptor.

For that split I move the body of Close into a file-local helper, Release, which takes the pending file and the descriptor by reference. It drops an open pending file, or else closes a plain descriptor, and it returns the same 0 or -9 that Close returns now. Because it is a free function, the class declaration does not have to change. Read and Write call Release directly, and Close calls it after clearing name_.

Devices and pipes need one more step. They are opened in place, and that branch sets fd_ but leaves name_ alone, so a failed write to one would still be indistinguishable from an idle stream. I store the full name there as a marker; it is never passed to Publish, since pending_ is not open for such a target. /dev/full shows the case well: a one-byte Write returns -7, and Commit then returns 0 today and -9 afterwards. If closing the device fails inside Commit, the name also stays, so repeating the call gives -9 again.

A stream open for reading has no name_, so Commit on it keeps closing the descriptor and returning 0 or -9. If a read fails there and Commit is called anyway, the answer is still 0, which is fair because no output was lost. I also leave a refused OpenWrite alone: the caller already has the error number from that call, and some caller may treat EEXIST as a reason to skip the file.

The second problem is a failure that arrives too late. Once the folder is open, OpenWrite creates the pending file without asking whether the folder can take the final name. The pending file does not carry that name yet, so creation succeeds. With a name of 300 letters on a file system that allows 255 bytes, OpenWrite returns 0, the caller writes everything, and Publish probably fails with ENAMETOOLONG, which comes back as a bare -9. With the new check, OpenWrite returns ENAMETOOLONG before a pending file exists.

I make that check with fstatat, relative to the open folder, because that is how the name will be used at publication. Checking the full path instead could refuse a long path whose folder opens normally and whose last part is short enough. An entry that exists is fine at this point, and so is ENOENT; any other errno is returned, with EIO standing in for 0 as elsewhere in the function. The FolderHandle has to own the descriptor before the check, so that an early return closes it. Holding it in a local variable does that, and Create then receives the same handle.

The tests should pin down the failed write on /dev/full followed by two Commits that both return -9, then Close, then a Commit that returns 0. Another should make a directory appear at the target name after OpenWrite, so that publishing fails, and expect -9 from two Commits in a row. A third should pass the 300-letter name, expect ENAMETOOLONG, and find the folder empty. Finally, Commit on a stream that was never opened, and a second Commit after a successful one, should both still return 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX descriptor. Reads open the file directly. Writes go to an unnamed pending file
- * in the target's folder, which Commit publishes under the final name and Close drops.
+ * in the target's folder, which Commit publishes under the final name and Close drops. An output
+ * lost to a failure keeps its name_ (with no descriptor) until Close, so Commit can report it.
  */
 #include "encoder/streams/c_file_stream.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/safe_path.h"
 
 namespace encoder {
+
+namespace {
+
+// Lets go of what a stream holds: a pending file is dropped, any other descriptor is closed.
+// `fd` is -1 afterwards. 0, or -9 when closing failed. The stream's name is left to the caller,
+// who knows whether the output is given up or has failed.
+int Release(engine::PendingFile& pending, int& fd) {
+  if (pending.IsOpen()) {
+    // The descriptor is the pending file's own, and Drop closes it.
+    pending.Drop();
+    fd = -1;
+    return 0;
+  }
+  if (fd < 0) return 0;
+  const int rc = ::close(fd);
+  fd = -1;
+  return rc == 0 ? 0 : -9;
+}
+
+// 0 when the folder open as `dir` can look up `file`, whether or not it is there; otherwise the
+// system's error number (ENAMETOOLONG, for example).
+int CheckName(int dir, const std::string& file) {
+  struct stat st;
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT) return 0;
+  return errno ? errno : EIO;
+}
+
+}  // namespace
 
 int CFileStream::OpenRead(const std::string& name) {
   Close();
@@ -44,6 +73,8 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno ? errno : EIO;
     fd_ = fd;
+    // Nothing is published here: the name only marks an output that Commit has to answer for.
+    name_ = name;
     return 0;
   }
   const size_t slash = name.rfind('/');
@@ -54,17 +85,31 @@
   if (file.empty() || file == "." || file == "..") return EISDIR;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno ? errno : EIO;
-  if (!pending_.Create(std::make_shared<const engine::FolderHandle>(dir))) return errno ? errno : EIO;
+  const auto handle = std::make_shared<const engine::FolderHandle>(dir);
+  // The pending file has no name yet, so a name the folder cannot take would otherwise fail only
+  // in Commit, after everything is written.
+  if (const int rc = CheckName(dir, file); rc != 0) return rc;
+  if (!pending_.Create(handle)) return errno ? errno : EIO;
   fd_ = pending_.Fd();
   name_ = std::move(file);
   return 0;
 }
 
 int CFileStream::Commit() {
-  if (!pending_.IsOpen()) return Close();
-  // The pending file owns the descriptor from here on, so fd_ is cleared before Publish.
-  fd_ = -1;
-  return pending_.Publish(name_) == 0 ? 0 : -9;
+  // A name without a descriptor is an output that has failed; with neither there is nothing to do.
+  if (fd_ < 0) return name_.empty() ? 0 : -9;
+  int rc;
+  if (pending_.IsOpen()) {
+    // The pending file owns the descriptor from here on, so fd_ is cleared before Publish.
+    fd_ = -1;
+    rc = pending_.Publish(name_) == 0 ? 0 : -9;
+  } else {
+    // A device or pipe, or a file being read, only has to be closed.
+    rc = Release(pending_, fd_);
+  }
+  // After a failure the name stays, so that a repeated Commit does not pass for a success.
+  if (rc == 0) name_.clear();
+  return rc;
 }
 
 int64_t CFileStream::Read(void* dst, size_t n) {
@@ -73,8 +118,9 @@
     ssize_t got = ::read(fd_, dst, n);
     if (got >= 0) return got;
     // Interrupted reads are retried; any other failure closes the file, so later calls return -1.
+    // The name of an output stays, for Commit to report.
     if (errno != EINTR) {
-      Close();
+      Release(pending_, fd_);
       return -1;
     }
   }
@@ -88,7 +134,8 @@
     if (put < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, which keeps the loop from repeating forever.
     if (put <= 0) {
-      Close();
+      // The name stays, so that Commit reports the lost output.
+      Release(pending_, fd_);
       return -7;
     }
     p += put;
@@ -98,15 +145,9 @@
 }
 
 int CFileStream::Close() {
-  if (pending_.IsOpen()) {
-    pending_.Drop();
-    fd_ = -1;
-    return 0;
-  }
-  if (fd_ < 0) return 0;
-  int rc = ::close(fd_);
-  fd_ = -1;
-  return rc == 0 ? 0 : -9;
+  // The output is given up on purpose, so Commit has nothing to report afterwards.
+  name_.clear();
+  return Release(pending_, fd_);
 }
 
 int64_t CFileStream::Size() const {
